Several end-to-end tests on the simulated supply can pass although the run went wrong. When railmon prints the expected readings and then crashes or hangs on ExitCB, only the set-then-read test notices. Every run that the script ends with ExitCB should have to leave by itself with status 0, and a failure should say whether it hung, died by a signal or returned a bad status. The set-then-read and restart checks should demand exactly the expected readings in order. The killed-while-logging test should require each logged tick to cover channels 1 to 4 once.

These tests drive the real program with a script and then look at what it printed. A script that finishes with click:ExitCB makes two promises: the readings are right, and the program leaves when asked. Most of the tests check only the first promise, so a whole class of failures gets through them.

The set-then-read test has ASSERT_EQ(r.process.exitCode, 0), but the main output switch test goes straight from the run to filtering stdoutLines. The preset test does the same after its first run and again after its restart run, and the clamped setpoint test starts directly with its Contains checks. In those places the exit status is collected and never examined.

Take a main output switch run that prints its five readings, from CTRL PANEL_VMON1 9 to the final CTRL PANEL_VMON1 9, and then crashes with signal 11 while closing. ProcessResult then holds exitCode -1 and signal 11, but the readings match, so the present test passes. With the new assertion the same run fails and reports that it ended by signal 11, followed by the program's standard error.

A hang is just as quiet. If the program prints everything and never leaves, the harness kills it at the timeout and sets timedOut. The printed lines are still complete, so today the only symptom is a slow test that passes. A failure that shows up only as a longer test run is easy to overlook for a long time.

Comparing exitCode with 0 in each test would catch both cases, because a run killed by a signal has exitCode -1. The message would be poor, though: -1 does not tell a hang from a crash, and those two lead to quite different searches. I therefore prefer one fixture helper, exitedCleanly, that returns a testing::AssertionResult. It looks at timedOut first, then at signal, then at exitCode. The order matters, because a run killed at the timeout also carries a signal, and reporting signal 9 would hide the real cause.

I use ASSERT_TRUE with it, as the existing check in the set-then-read test is also an assertion that stops the test. In the preset test this is more than a matter of taste: the restart run relies on the state that the first run left behind, so continuing after a bad first run would only produce a second, misleading failure. The killed-while-logging run must not use the helper, since being killed is exactly what that test wants.

The readings themselves have a smaller hole. The set-then-read test uses six separate Contains checks, and each is satisfied by one matching line anywhere in the output. If a ctrl: step reported CTRL PANEL_VMON1 12 and also a contradictory CTRL PANEL_VMON1 0, all six would still pass. An exact list rejects the extra line and also fixes the order, which is the order of the ctrl: steps in the script. The two readings after the restart get the same treatment.

An exact list is safe here because two tests already depend on it: the main output switch test uses ElementsAre on its CTRL lines, and the preset test compares its lines with a full vector. Both rely on one CTRL line per ctrl: step. Both also contain their own copy of the loop that keeps lines starting with CTRL. With two more users of that filter, it belongs in the fixture as ctrlLines, with the same rfind condition, so the two existing comparisons see the same lines as before.

I leave the individual checks of the clamped setpoint test as they are. They look at two kinds of line, CTRL and TIP, and one of them carries its own explanation, that the operator's value stays. What that test lacks is the check that its run ended well, so it gets just that, ahead of the existing expectations.

The log test has a gap of another kind. Its pattern accepts any channel from 1 to 4 on any line, and the comment below it reasons in counts: four records per tick, so 20 ticks allow 80 records or 84. Suppose a tick is written with channels 1, 2, 3 and 3. Every line matches the pattern and the number of records is still four, so neither the pattern nor a count objects, although channel 4 is missing. For a test that promises complete records of every finished tick, that is a real omission.

The new loop captures the channel from each line and gathers four consecutive channels at a time. Each group has to match UnorderedElementsAre of 1, 2, 3 and 4. The example tick 1, 2, 3, 3 now fails, with the number of the line where that tick ends, while 1, 2, 3, 4 passes. I leave the order within a tick open on purpose: the comment says one record per channel, and it does not say that the channels come in ascending order. I also do not compare the time fields within a tick, because nothing here says that the four records share one time stamp.

Some edge cases in that loop need a look. A line that does not match the pattern gives an empty string from match.str(1), so it still takes its place in the group: the pattern check fails as it does today, and the group around it fails too, without shifting the groups that follow. A leftover of fewer than four records forms no group and is not judged by the loop; an uneven number of records remains a matter for the count. Capturing the channel changes nothing about which lines the pattern accepts.

What remains to be confirmed by running the suite is that the program returns 0 in the tests that have not checked it so far. I expect it to, since the set-then-read test already demands status 0 after the same click:ExitCB, and neither a clamped setpoint nor a recalled preset is probably treated as a reason for a failing status. If one of them did return something else, that would be a finding about the program rather than a reason to weaken the assertion. No further test is needed, because the sharpened expectations are themselves what pins this down.

@@ -38,6 +38,30 @@
             options.env[name] = value;
         return runHarness(options);
     }
+
+    // For runs whose script ends with ExitCB: railmon has to leave by itself with status 0. The
+    // timeout is looked at first, since a run killed there also carries the signal that killed it.
+    static testing::AssertionResult exitedCleanly(const HarnessRun& r)
+    {
+        if (r.process.timedOut)
+            return testing::AssertionFailure() << "still running at the timeout\n" << r.process.err;
+        if (r.process.signal != 0)
+            return testing::AssertionFailure() << "ended by signal " << r.process.signal << '\n' << r.process.err;
+        if (r.process.exitCode != 0)
+            return testing::AssertionFailure() << "exit status " << r.process.exitCode << '\n' << r.process.err;
+        return testing::AssertionSuccess();
+    }
+
+    // The readings that the ctrl: steps printed, in the order of the steps.
+    static std::vector<std::string> ctrlLines(const HarnessRun& r)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : r.stdoutLines)
+            if (line.rfind("CTRL", 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+
     std::string dir_;
 };
 
@@ -50,15 +74,12 @@
         "value:PANEL_VSET1=12;value:PANEL_ISET1=1;value:PANEL_VSET3=5;value:PANEL_ISET3=0.2;click:SetCB;click:ReadCB;"
         "ctrl:PANEL_VMON1;ctrl:PANEL_IMON1;ctrl:PANEL_CVCC1;ctrl:PANEL_VMON3;ctrl:PANEL_IMON3;ctrl:PANEL_CVCC3;click:"
         "ExitCB");
-    ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
+    ASSERT_TRUE(exitedCleanly(r));
     // CH +18V: 12 V into 100 ohm draws 0.12 A, under its 1 A limit.
-    EXPECT_THAT(r.stdoutLines, Contains("CTRL PANEL_VMON1 12"));
-    EXPECT_THAT(r.stdoutLines, Contains("CTRL PANEL_IMON1 0.12"));
-    EXPECT_THAT(r.stdoutLines, Contains("CTRL PANEL_CVCC1 0"));
     // CH +6V: 5 V into 10 ohm would draw 0.5 A; held at 0.2 A, so 2 V.
-    EXPECT_THAT(r.stdoutLines, Contains("CTRL PANEL_VMON3 2"));
-    EXPECT_THAT(r.stdoutLines, Contains("CTRL PANEL_IMON3 0.2"));
-    EXPECT_THAT(r.stdoutLines, Contains("CTRL PANEL_CVCC3 1"));
+    EXPECT_THAT(ctrlLines(r),
+                testing::ElementsAre("CTRL PANEL_VMON1 12", "CTRL PANEL_IMON1 0.12", "CTRL PANEL_CVCC1 0",
+                                     "CTRL PANEL_VMON3 2", "CTRL PANEL_IMON3 0.2", "CTRL PANEL_CVCC3 1"));
 }
 
 TEST_F(OnSimulatedSupply, MainOutputSwitchDropsAndRestoresTheReadings)
@@ -68,16 +89,10 @@
     const HarnessRun r = run("click:SwitchOnOffCB;click:ReadCB;ctrl:PANEL_VMON1;click:SwitchOnOffCB;click:ReadCB;ctrl:"
                              "PANEL_VMON1;ctrl:PANEL_IMON1;"
                              "ctrl:PANEL_CVCC1;click:SwitchOnOffCB;click:ReadCB;ctrl:PANEL_VMON1;click:ExitCB");
+    ASSERT_TRUE(exitedCleanly(r));
     // Only lines starting with CTRL are kept, so ElementsAre checks both the order and the exact
     // number of readings.
-    const std::vector<std::string> readings = [&] {
-        std::vector<std::string> lines;
-        for (const std::string& line : r.stdoutLines)
-            if (line.rfind("CTRL", 0) == 0)
-                lines.push_back(line);
-        return lines;
-    }();
-    EXPECT_THAT(readings,
+    EXPECT_THAT(ctrlLines(r),
                 testing::ElementsAre("CTRL PANEL_VMON1 9", "CTRL PANEL_VMON1 0", "CTRL PANEL_IMON1 0",
                                      "CTRL PANEL_CVCC1 2", "CTRL PANEL_VMON1 9"));
 }
@@ -91,23 +106,21 @@
                        "value:SetPresetCB=1;click:ReadCB;ctrl:PANEL_VSET1;ctrl:PANEL_VMON1;click:ExitCB");
     const std::vector<std::string> expected = {"CTRL PANEL_VSET1 9", "CTRL PANEL_VMON1 9", "CTRL PANEL_VSET1 4.5",
                                                "CTRL PANEL_VMON1 4.5"};
-    std::vector<std::string> lines;
-    for (const std::string& line : r.stdoutLines)
-        if (line.rfind("CTRL", 0) == 0)
-            lines.push_back(line);
-    EXPECT_EQ(lines, expected);
+    ASSERT_TRUE(exitedCleanly(r));
+    EXPECT_EQ(ctrlLines(r), expected);
 
     // The second run shares dir_ and so the simulator's state file: with no Set of its own it
     // starts on preset 1 with the 4.5 V written before.
     r = run("ctrl:PANEL_PRESET;ctrl:PANEL_VSET1;click:ExitCB");
-    EXPECT_THAT(r.stdoutLines, Contains("CTRL PANEL_PRESET 1"));
-    EXPECT_THAT(r.stdoutLines, Contains("CTRL PANEL_VSET1 4.5"));
+    ASSERT_TRUE(exitedCleanly(r));
+    EXPECT_THAT(ctrlLines(r), testing::ElementsAre("CTRL PANEL_PRESET 1", "CTRL PANEL_VSET1 4.5"));
 }
 
 TEST_F(OnSimulatedSupply, ClampedSetpointIsMarkedWithWhatTheSupplyHolds)
 {
     const HarnessRun r = run("value:PANEL_VSET1=20;value:PANEL_VSET2=-19;click:SetCB;ctrl:PANEL_VSET1;tip:PANEL_VSET1;"
                              "tip:PANEL_VSET2;tip:PANEL_ISET1;click:ExitCB");
+    ASSERT_TRUE(exitedCleanly(r));
     EXPECT_THAT(r.stdoutLines, Contains("CTRL PANEL_VSET1 20")) << "the operator's value stays";
     EXPECT_THAT(r.stdoutLines, Contains("TIP PANEL_VSET1 The supply holds 18 V"));
     EXPECT_THAT(r.stdoutLines, Contains("TIP PANEL_VSET2 The supply holds -18 V"));
@@ -133,9 +146,21 @@
     EXPECT_EQ(log.back(), '\n') << "a torn last line";
     // A record is the time as an integer, the channel 1 to 4, a signed voltage, a current and a
     // signed CV/CC code, separated by tabs.
-    const std::regex record("[0-9]+\t[1-4]\t-?[0-9.e+-]+\t[0-9.e+-]+\t-?[0-9]+");
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], record)) << "line " << i << ": " << lines[i];
+    const std::regex record("[0-9]+\t([1-4])\t-?[0-9.e+-]+\t[0-9.e+-]+\t-?[0-9]+");
+    // The number of records alone would not show a tick that lacks one channel and repeats another,
+    // so every four records in a row have to name each channel once. A malformed line counts as a
+    // record with an empty channel, which keeps the later ticks aligned.
+    std::vector<std::string> tickChannels;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(lines[i], match, record)) << "line " << i << ": " << lines[i];
+        tickChannels.push_back(match.str(1));
+        if (tickChannels.size() == 4) {
+            EXPECT_THAT(tickChannels, testing::UnorderedElementsAre("1", "2", "3", "4"))
+                << "the tick ending at line " << i;
+            tickChannels.clear();
+        }
+    }
     // The header is not a record; at four records per tick, one per channel, 20 reported ticks
     // allow 80 records, or 84 when one more tick was written than reported.
     const long records = static_cast<long>(lines.size()) - 1;
